While a pass runs, the window is sent a signal for every file handled and another for every new running number. On a folder of many small files these can arrive faster than the window handles them, so it spends its time on counts that are already out of date instead of painting and answering. Please limit how often a running pass reports progress and the running number, to a rate that still looks steady. The first of each must still come at once, the window must still get the final count of a completed list, and the last running number must arrive before `finished()`.

At present `onProgress` does nothing but `emit progress(handled, total)`, and `RunInputs::SetNumberText` stores the value and emits `numberChanged` straight away. The pass runs on its own thread, so each of these emissions becomes a queued event in the window's thread. The pass therefore sets the rate, and nothing takes into account how fast the window can deal with the events. A same-disk move of a small file is probably just a rename plus some bookkeeping, so that rate can be high.

Almost all of those events carry a value that the next one replaces. Nobody can read hundreds of counts a second, and the intermediate running numbers matter to the form only as a sign of life. The window needs a fresh value now and then, and the right value at the end. I therefore put a minimum interval of 50 ms between signals of one kind, which gives at most about twenty a second apart from the closing ones.

The rule goes into a small helper, `Pace`, whose `Due()` answers yes the first time and then only once 50 ms have gone by since its last yes. It uses `steady_clock`, so a change of the system time during a transfer can't silence the signals. Progress and the running number each get their own `Pace`. If they shared one, whichever came first for a file would use up the turn, and the other might hardly ever be sent.

Dropping intermediate values is only safe if the last one still gets through. For progress this is easy, because the call itself says when the list is complete: `handled == total` is always emitted, whether or not the interval has passed. A running number carries no such mark, so `RunInputs` remembers in `m_untold` that the newest value has not been sent. `TellNumber()` sends it if so, and `Run()` calls that once the pass returns. I place the call before `EjectCard`, because unmounting a card can take a while and the form should not show an old number meanwhile. `finished()` comes after both.

Take 1000 files at 2 ms each, with the number box at 100 and numbering on. Today the window gets 1000 `progress` signals and, with one new number per file, 1000 `numberChanged` signals. With the interval, and ideal timing, it gets counts 1, 26, 51 and so on up to 976, then 1000, which is 41 signals. The numbers go 101, 126 and so on up to 1076, and then `TellNumber()` sends 1100. For three large files that take a second each, nothing changes: all three counts and numbers are sent as they come.

Threads need some care. The archive pass compresses on several workers, and I would have to check whether it calls `onProgress` from more than one of them. The present lambda keeps no state, so it doesn't matter today, but a remembered time point would be a data race. `Pace` therefore guards its time point with a mutex, which costs next to nothing beside handling a file. `SetNumberText` already writes `numberText` without a lock, so it has to be called by one thread at a time, and `m_untold` can rely on the same.

An alternative is to keep the latest value and post a single delivery to the window's thread whenever none is pending. That would move the emissions to another thread and need state shared with the window's event loop, which is a lot for a progress display. The interval has one cost: if a value is held back and a very long file follows, the window shows the slightly older value until the next signal. A cancelled pass may likewise end without its last count, but `finished()` follows and `Report()` has the full result.

A test should run a fake pass that calls `onProgress` and `SetNumberText` many times in a tight loop. It should check that the first count and the full count arrive, that the last `numberChanged` carries the final number, and that it comes before `finished()`. It should also check that far fewer signals than calls arrive, without fixing an exact number, since that depends on the machine's timing. A pass that never sets a number should produce no `numberChanged` at all, because `m_untold` starts as false.

@@ -1,4 +1,8 @@
 #include "app/TransferRun.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "folderpicker/NarrowText.h"
 #include "transfer/ImportLog.h"
@@ -6,18 +10,54 @@
 
 namespace {
 
-// The form's naming values as they were when OK was pressed; the running number goes back to the window.
+// The least time between two signals of one kind to the window: short enough to look steady, long enough that
+// a pass over many small files doesn't fill the window's event queue.
+constexpr std::chrono::milliseconds kTellEvery{50};
+
+// Says when the window is to be told again. Any thread may ask, as a pass may work on several.
+class Pace {
+  public:
+    // Yes the first time, then only once kTellEvery has gone by since the last yes.
+    bool Due() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kTellEvery) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+// The form's naming values as they were when OK was pressed; the running number goes back to the window, at
+// the pace above.
 class RunInputs final : public transfer::PlainNamingInputs {
   public:
     RunInputs(const transfer::PlainNamingInputs& values, TransferRun& run)
         : PlainNamingInputs(values), m_run(run) {}
     void SetNumberText(const std::string& value) override {
         numberText = value;
-        emit m_run.numberChanged(FromNarrow(value));
+        m_untold = true;
+        if (m_pace.Due()) {
+            TellNumber();
+        }
+    }
+    // Tells the window the newest number, unless it has been told already.
+    void TellNumber() {
+        if (m_untold) {
+            m_untold = false;
+            emit m_run.numberChanged(FromNarrow(numberText));
+        }
     }
 
   private:
     TransferRun& m_run;
+    Pace m_pace;
+    bool m_untold = false;
 };
 
 }  // namespace
@@ -60,10 +100,17 @@
             return;
         }
         options.log = log ? &*log : nullptr;
-        options.onProgress = [this](size_t handled, size_t total) { emit progress(handled, total); };
+        Pace progressPace;
+        options.onProgress = [this, &progressPace](size_t handled, size_t total) {
+            // The end of the list is told whatever the pace.
+            if (progressPace.Due() || handled == total) {
+                emit progress(handled, total);
+            }
+        };
         transfer::DriveUse drive(m_request.fromDir);
         m_report = m_request.pass(m_request.fromDir, m_request.toDir, m_request.option, inputs,
                                   m_request.settings, options);
+        inputs.TellNumber();  // the last number, when the pace held it back
         m_report.card = transfer::EjectCard(m_report, options, drive, m_request.disks);
     }
     emit finished();
